Settings 34 and 35 each spell out the same update of the configuration record, and each repeats its type value for `device_tpye` and for the first byte of `Self_Addr`. A correction made to one setting can miss the other, or leave the type and the address disagreeing. State that rule once for both settings, and keep the stored values and the locking exactly as they are.

Settings 34 and 35 do the same job for two kinds of station. Each case passes its own lambda to `change`, and that lambda writes `device_tpye` and then assigns six bytes to `Self_Addr`, the first being the type and the other five zero. The two lambdas differ only in the value, which is `'2'` for 34 and `0x13` for 35. That value is typed twice in each case, so the rule that the address starts with the type holds only because four literals happen to agree. The comment explaining the rule also sits inside case 34 alone, and a reader of case 35 has to infer that it applies there too.

I want the rule to live in one function that takes the type as a `uint8_t` and derives both fields from it. Each case then supplies a single value, and a mismatch between the type and the first address byte can no longer be written at a call site. The function belongs with the other file-local helpers ahead of `factory_reset`, and the two cases shrink to the one-line form that suits a case with nothing else to do. The configuration header says that `'2'` is the unit door station and `0x13` the perimeter-gate station, so a short remark beside each case can say so.

The simpler-looking route is two calls to the single-field setter, but that would be wrong here. `localcfg_set` takes the record lock for one field at a time, and `Save_CfgFile` takes the same lock while it encodes the record. A save on another thread could then land between the two writes and store the new type with the old address. The helper therefore keeps one `change` call around both assignments. I also decide against sharing one case body that picks the value from `n`, as that hides the mapping from setting number to station type inside a condition.

The results stay the same for both numbers. With `n` equal to 34, the present lines leave `device_tpye` at 0x32, the character `'2'`, and `Self_Addr` at 0x32 followed by five zeros. The helper called with `'2'` writes the same seven bytes. With `n` equal to 35, both forms give 0x13 in `device_tpye` and 0x13 followed by five zeros in `Self_Addr`. Both values fit in a `uint8_t`, so passing them as a parameter loses nothing, and the order of the two assignments is kept as well.

Nothing outside these places has to follow, because the helper is local to the file and `set_device_para` keeps its signature. A test should start from a record whose `Self_Addr` has six non-zero bytes, apply 34 and then 35, and compare the type and all six address bytes after each call. That pins the clearing of the last five bytes as well as the agreement of the first byte with the type. The existing configuration tests already drive `set_device_para` by number and probably cover part of this, but I still have to check whether they begin with a non-zero address.

@@ -54,6 +54,16 @@
   // whatever the text's length.
   c.Welcome_Text.fill('\0');
   std::strncpy(c.Welcome_Text.data(), text, c.Welcome_Text.size() - 1);
+}
+
+// The station's own address code starts with its device type. Both are set together under one
+// lock, so a save never sees the new type with the old address; the other five address bytes are
+// zeroed.
+void set_station_type(uint8_t type) {
+  change([type](LocalCfg_T& c) {
+    c.device_tpye = type;
+    c.Self_Addr = {type, 0, 0, 0, 0, 0};
+  });
 }
 
 void factory_reset(const LocalCfgHooks& h) {
@@ -172,20 +182,8 @@
     case 31: set(&LocalCfg_T::DoorAlarm_Off, 1); break;
     case 32: set(&LocalCfg_T::Option_085, 0); break;
     case 33: set(&LocalCfg_T::Option_085, 1); break;
-    case 34:
-      change([](LocalCfg_T& c) {
-        // The type and the first address byte are set together under one lock, and the other five
-        // address bytes are zeroed.
-        c.device_tpye = '2';
-        c.Self_Addr = {'2', 0, 0, 0, 0, 0};
-      });
-      break;
-    case 35:
-      change([](LocalCfg_T& c) {
-        c.device_tpye = 0x13;
-        c.Self_Addr = {0x13, 0, 0, 0, 0, 0};
-      });
-      break;
+    case 34: set_station_type('2'); break;   // unit door station
+    case 35: set_station_type(0x13); break;  // perimeter-gate station
     // Cases 36-38 and 43 ask a yes/no question before acting.
     case 36: factory_reset(h); break;
     case 37: delete_all_cards(h, 133, 2, 146); break;
